When the selected font lacks some characters of a run, shaping tries one fallback face at most, the one that draws the character where the first gap is reported. If that face lacks another character of the run, or if that character is a letter the font has and only the combining mark after it is missing, `Shape` answers `ScriptNotInFont`, even when the face drawing another character there has the whole run. Such runs should be shaped with that face, so that readers see text instead of empty boxes. Runs that already find a face must keep it.

`Shape` first shapes the run with face 0. `ShapeWithFace` answers -1 when nothing is missing, and otherwise an index into the run. With that index, `Shape` takes one code point of the text, asks `font.scaled->Glyphs` which face draws it, and shapes the whole run once more with that face if its number is above 0. When that single attempt does not return a negative value, the result is `ScriptNotInFont`. No other character of the run gets a say in which face is tried.

This falls short in two ways. The first is a run with two missing characters that different fallback files draw. The file for the earlier character may lack the later one, while the file for the later character has both. The present code only ever asks about the earlier character, so it gives up although a suitable face is one lookup away.

The second way is less obvious. The index that `ShapeWithFace` returns is computed from `infos[g].cluster`, so it names the beginning of a cluster and not necessarily the character without a glyph. With HarfBuzz's default cluster level, a combining mark shares the cluster of its base letter. If the face has the letter but lacks the mark, glyph 0 carries the letter's index, and `NeedsGlyph` is asked about the letter.

Take the run 'a' followed by U+1AB0, with a face 0 that has 'a' but not the mark, and a face 1 that draws the mark and has both. Shaping with face 0 gives glyph 0 in the cluster that begins at 0, so `missing` is 0. The lookup is then made for 'a', which face 0 draws, so `fallback` is 0 and `other` is null. `Shape` answers `ScriptNotInFont` without having tried any fallback face.

With the new search, the same run begins at the same place. 'a' again gives face 0, which is passed over, and the search moves on to U+1AB0. That character gives face 1, the run is shaped with it, nothing is missing, and `Shape` answers `Ok` with `out.face` equal to 1. The letter then comes from face 1 as well, which is what a run shaped by one file implies.

The other shape of the problem behaves alike. Suppose characters P and Q are both missing from face 0, P is drawn by face 1, Q by face 2, face 1 lacks Q and face 2 has both. Today face 1 is tried, it fails on Q, and the answer is `ScriptNotInFont`. In the new code face 1 still comes first and still fails, but Q then leads to face 2, and the run succeeds with `out.face` equal to 2.

So I want the candidates to be the faces that draw the run's characters, taken in logical order, each tried at most once. I put the search into `ShapeWithFallbacks` and the lookup for one code point into a small helper, `DrawingFace`. The search can begin at `missing` rather than at the start of the run, because no cluster before that index is reported as lacking a glyph. The character that really lacks one is at that index or after it.

Starting there also protects the present results. The first character looked up is exactly the one looked up today, and the first face tried is therefore the same one. If it has the whole run, the search stops at once, so a run that succeeds now keeps its face and its glyphs. Only runs that would have ended in `ScriptNotInFont` can come out differently.

I considered dividing the run between faces, which would save even runs that no single face covers. `ShapedRun` has one `face` for all its glyphs, however, and `GlyphRun` passes one on to drawing, so this would reach far beyond shaping. Trying more whole-run candidates stays within the existing contract, and the result remains one face per run.

I also considered checking a candidate's character map before shaping with it, to avoid wasted attempts. That check would reject faces that work: HarfBuzz can build an accented letter from its base and mark when the face has no glyph for the precomposed character. The shaped result is the only reliable judge, and `ShapeWithFace` already delivers it. I would rather pay for a failed attempt than turn away a face that can draw the run.

The extra cost falls only on runs that the first fallback does not settle. The number of attempts is bounded by the number of distinct fallback faces among the run's characters, because tried numbers are remembered. Faces are looked up lazily, one character at a time, so a run whose first candidate succeeds asks for no further character. Looking up the whole run in advance could send `ScaledFont` searching for fonts that are then not needed.

Some characters must not nominate a face. `NeedsGlyph` excludes controls and invisible formatting, because a missing glyph for them is no reason to leave the font. The same rule has to hold now that the search walks over further characters, otherwise a zero-width joiner could bring in an unrelated file. `DrawingFace` therefore answers 0 for them, and the search passes on. A surrogate pair is still handed to the lookup as two units, since `NextCodePoint` moves past the whole code point.

A fallback file that cannot be opened gives a null face, and that now only skips the candidate instead of ending the search. When no candidate succeeds, the buffers hold whatever the last attempt left, so they remain meaningful only together with `Ok`, and `out.face` stays 0 because it is set only on success. The undefined script still returns before any fallback is considered, so the font's empty box remains available to callers that ask for it.

A test should pin the letter with a mark that the primary face lacks, expecting `Ok`, a nonzero `out.face` and no glyph 0. A second should use two characters whose faces differ, where only the later one has both. A third should keep `ScriptNotInFont` for a run that no single face covers, and a fourth the face chosen today for a simple fallback run. The suitable characters depend on the installed fonts, so the tests probably have to find them through `ScaledFont::Glyphs`. The comments that speak of one fallback face, and of the returned index as the missing character, have to change too.

@@ -2,9 +2,10 @@
  * Itemizes, shapes and finds line breaks for real fonts, with FriBidi, HarfBuzz, FreeType and ICU.
  * Itemize works out one level and one script per UTF-16 unit and starts an item where either
  * changes or a paragraph ends. Shape takes the font selected in the device context from a cache,
- * shapes with its first face and, if that lacks characters, tries one fallback face for the whole
- * run. The FreeType library, font cache, shaping buffer, mapped text and break iterator are kept
- * per thread, so they need no locks.
+ * shapes with its first face and, if that lacks characters, tries the fallback faces that draw the
+ * run's characters, one after another, until one of them has the whole run. A run is not divided
+ * between faces. The FreeType library, font cache, shaping buffer, mapped text and break iterator
+ * are kept per thread, so they need no locks.
  */
 #include "platform/ScriptHarfBuzzEngine.h"
 
@@ -271,7 +272,8 @@
 
 // A character that needs a glyph of its own (controls and invisible formatting do not).
 bool NeedsGlyph(char32_t c) {
-    // A missing glyph for one of the excluded characters must not send the run to another font.
+    // A missing glyph for one of the excluded characters must not send the run to another font, nor
+    // may such a character propose a fallback face for a run that lacks something else.
     // Tab is below 0x20 and thus excluded too; ShapeWithFace treats it separately.
     return c >= 0x20 && c != 0x200B && c != 0x200C && c != 0x200D && c != 0x200E && c != 0x200F &&
            c != 0xFEFF && !(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069);
@@ -287,8 +289,10 @@
     *advance = Pixels(hb_font_get_glyph_h_advance(font, space));
 }
 
-// Shapes with one face; answers the first character (index into the run) that the face has no
-// glyph for, or -1.
+// Shapes with one face; answers where the first cluster with a missing glyph begins (index into
+// the run), or -1 when no glyph is missing. The character that the face lacks is the one at that
+// index or a later one of the same cluster: for a letter that the face has, followed by a combining
+// mark that it lacks, the answer is the index of the letter.
 int ShapeWithFace(ShapingFace& face, std::u16string_view context, int start, int length,
                   const ScriptAnalysis& analysis, ShapedRun& out) {
     hb_buffer_t* buffer = Buffer();
@@ -345,7 +349,8 @@
                 const char32_t ch = NextCodePoint(context, at);
                 if (NeedsGlyph(ch)) {
                     // Glyphs come in visual order, so in a right-to-left run a later glyph can
-                    // belong to an earlier character; the smallest index wins.
+                    // belong to an earlier cluster; the smallest index wins. Which character of the
+                    // cluster lacks the glyph is not known here.
                     if (missing < 0 || c < missing) missing = c;
                 } else if (ch == U'\t') {
                     ShapeTabAsSpace(face.font, &out.glyphs[g], &out.advances[g]);
@@ -366,6 +371,49 @@
         }
     }
     return missing;
+}
+
+// The number of the face that draws the character at text[at]; `at` moves past the character.
+// Answers 0, the font's own file, for a character that needs no glyph, so that invisible
+// formatting never proposes a fallback face.
+int DrawingFace(const ScaledFont& scaled, std::u16string_view text, size_t& at) {
+    const size_t from = at;
+    // Moves past one whole code point, so that a surrogate pair reaches the font lookup as two
+    // units.
+    if (!NeedsGlyph(NextCodePoint(text, at))) return 0;
+    std::vector<ScaledFont::Glyph> drawn;
+    scaled.Glyphs(text.substr(from, at - from), drawn);
+    return drawn.empty() ? 0 : drawn.front().font;
+}
+
+// Shapes a run that face 0 lacks characters for with the fallback faces that draw its characters,
+// in the order of the characters, until one has the whole run. `missing` is what ShapeWithFace
+// answered for face 0. On true, `out` holds the run and the number of its face; on false, its
+// glyphs are those of the last attempt and not usable.
+bool ShapeWithFallbacks(ShapingFont& font, std::u16string_view text, int start, int length,
+                        int missing, const ScriptAnalysis& analysis, ShapedRun& out) {
+    const size_t end = static_cast<size_t>(start) + static_cast<size_t>(length);
+    // No cluster before this one was reported, so the characters that face 0 lacks are found from
+    // here on.
+    size_t at = static_cast<size_t>(start) + static_cast<size_t>(missing);
+    std::vector<int> tried;
+    while (at < end) {
+        const int number = DrawingFace(*font.scaled, text, at);
+        // Face 0 has already failed, and a second attempt with any other face would end like the
+        // first.
+        if (number <= 0 || std::find(tried.begin(), tried.end(), number) != tried.end()) continue;
+        tried.push_back(number);
+        ShapingFace* face = font.Face(number);
+        // A file that cannot be opened does not end the search.
+        if (!face) continue;
+        // Only shaping tells whether the face has the run: HarfBuzz can compose a character from
+        // others, so a look at the character map alone would turn away faces that serve.
+        if (ShapeWithFace(*face, text, start, length, analysis, out) < 0) {
+            out.face = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The symbol faces draw their codes through a mapping: shaping sees the mapped characters.
@@ -447,24 +495,12 @@
     // fallback is tried.
     if (missing < 0 || analysis.Script() == ScriptCodes::kUndefined) return ShapeResult::Ok;
 
-    // The file that draws the first missing character shapes the run, when it has them all.
-    std::vector<ScaledFont::Glyph> drawn;
-    size_t at = static_cast<size_t>(start + missing);
-    const size_t from = at;
-    // Moves past one whole code point, so that a surrogate pair reaches the font lookup as two
-    // units.
-    NextCodePoint(text, at);
-    font.scaled->Glyphs(text.substr(from, at - from), drawn);
-    // Face 0 has already been tried, so only a higher number is worth a second attempt.
-    const int fallback = drawn.empty() ? 0 : drawn.front().font;
-    ShapingFace* other = fallback > 0 ? font.Face(fallback) : nullptr;
-    if (other && ShapeWithFace(*other, text, start, length, analysis, out) < 0) {
-        out.face = fallback;
+    // A run has one face, so a fallback face also takes over the characters that face 0 has.
+    if (ShapeWithFallbacks(font, text, start, length, missing, analysis, out)) {
         return ShapeResult::Ok;
     }
-    // A failed second attempt has overwritten the glyphs, so the buffers describe a usable run
-    // only together with Ok.
-    out.face = 0;
+    // Failed attempts have overwritten the glyphs, so the buffers describe a usable run only
+    // together with Ok. The face number is still the 0 set above.
     return ShapeResult::ScriptNotInFont;
 }
 
